An REC body gives the zone index no way to recognise, from the shape of the cylinder itself, that a box lies outside it. Boxes in the gaps between the elliptic cylinder and its enclosing box therefore stay undecided, and so do many boxes beside a tilted one, and the index has to keep the body as a candidate there. We want REC to report such boxes as outside when that is certain with the requested margin, and to leave doubtful ones undecided. Point location and ray crossings must give the same answers as today.

The table entry `RecType` ends after its two culling flags, so its `BoxSide` member keeps the default null pointer. That member is where a body type can say, from its own shape, that an axis-aligned box lies clear of it. Without it, the zone index has only the general tests for an REC, which are the enclosing box and, for convex types, the corners. Neither can settle a box that overlaps the enclosing box but misses the ellipse.

Such boxes are easy to find. Take V at the origin, H = (0, 0, 10), R1 = (4, 0, 0) and R2 = (0, 2, 0), and a box from (3.2, 1.6, 4) to (3.8, 1.9, 5). It lies within the enclosing box, which reaches 4 in x and 2 in y. Yet its corner nearest the axis already has 0.8 in both semi-axis coordinates, and 0.64 + 0.64 = 1.28 exceeds 1. The whole box is outside, but today REC offers nothing that says so.

The contract for a `BoxSide` function is strict: it may answer only when every point of the box is farther than `m` from the surface. A wrong answer would corrupt point location, while `Unknown` merely costs time. So I want tests that prove separation with a plane or a distance bound, and that fall through to `Unknown` otherwise. I report `Outside` only. The cylinder is convex, so a box whose corners are all inside is itself inside, and the corner test probably settles that case already.

The caps come first. Over a box with centre offset `w` from V and half sizes `half`, the product with H spans `Dot(w, hv)` plus or minus the sum of the half sizes times the absolute components of H. The body needs that product between 0 and |H|^2. A distance of `m` along the axis changes the product by `m` times |H|, so the box is outside when its range ends below minus that gap or starts above |H|^2 plus that gap. This holds for any direction of H.

For the side I use the same coordinates as `Crossings`, where the ellipse becomes the unit circle. The box maps into a rectangle there, and if the rectangle's nearest point is farther from the origin than the limit, the box is outside. A move of length `m` changes the two coordinates by at most `m`/|R1| and `m`/|R2|, so the limit is 1 + `m` times sqrt(1/|R1|^2 + 1/|R2|^2). This bound needs no right angle between R1 and R2, which matters because nothing here enforces one.

The rectangle is tight when the semi-axes follow the coordinate axes, but too generous for a tilted ellipse. With R1 = (3, 3, 0) and R2 = (-1, 1, 0), a box centred at (3, 0.6) in x and y with half size 0.35 has centre coordinates 0.6 and -1.2. The rectangle comes within about 0.978 of the origin and proves nothing. The tangent plane facing the box centre does better: the centre is at distance about 1.342, the box reaches about 0.313 towards the origin along that direction, and 1.029 remains. With a small margin this is `Outside`. The tangent plane alone would miss some long flat boxes, so I keep both tests.

For the first example with `m` = 0.001, the axial product spans 40 to 50 against |H|^2 = 100, so the caps decide nothing. The semi-axis coordinates of the centre are 0.875 each, the box reaches 0.075 in each, and the nearest point is at about 1.131. The limit is about 1.00056, so the answer becomes `Outside`.

Degenerate vectors must not yield false certainty. If R1 is zero, 1/|R1|^2 is infinite, so the limit is infinite or not a number and neither side comparison can succeed. If H is zero, the axial values and the gap are all zero, and the strict comparisons fail. A box centred on the axis divides zero by zero in the tangent test, and that comparison also fails. Each case stays `Unknown` unless another test really separates the box.

The margin needs |H| and the combined semi-axis factor for every box, and an index asks about many boxes per body, so I compute both once in a preparation step of REC's own. `EllipticPrepare` is shared with TEC, so I call it rather than extend it, and store the extra values in `K[8]` and `K[9]`. `Crossings` and the box test should agree on what the semi-axis coordinates are, so one helper supplies them to both. It performs the same products as `Crossings` does now, so the hits stay as they are. The inside test needs no change.

A test should pin both examples as `Outside`, along with a box beyond each cap. It should also check that a box crossing the surface stays `Unknown`, and that one closer to the surface than `m` does too. The most valuable check samples points in many random boxes around tilted and skewed cylinders and requires `PointInBody` to be false wherever the answer is `Outside`. A zero R1 belongs there too, because its inside test accepts every point between the caps.

@@ -2,6 +2,7 @@
 #include "BodyTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Shared with TEC: min(V, V + H) -/+ Rm with Rm = max(|R1|, |R2|) times the factor.
 void EllipticExtent(const TGeoData& b, double factor, double e[6]) {
@@ -32,6 +33,26 @@
 void Extent(const TGeoData& b, double e[6]) {
     EllipticExtent(b, 1.0, e);
 }
+// Beyond the shared constants, for the margins of BoxSide: K[8] = |H|,
+// K[9] = sqrt(1/|R1|^2 + 1/|R2|^2).
+void Prepare(const TGeoData& b, TBodyPrep& p) {
+    EllipticPrepare(b, p);
+    p.K[8] = std::sqrt(p.K[0]), p.K[9] = std::sqrt(p.K[6] + p.K[7]);
+}
+
+// A vector in the coordinates of the semi-axes: the ellipse is the unit circle there.
+struct TEllipsePoint {
+    double A, B;
+};
+TEllipsePoint OnSemiAxes(const TVector& w, const TGeoData& b, const TBodyPrep& p) {
+    return {Dot(w, ParamVec(b, 7)) * p.K[6], Dot(w, ParamVec(b, 10)) * p.K[7]};
+}
+
+// Largest Q.n over the points Q of the box -half..half.
+double Reach(const TVector& half, const TVector& n) {
+    return half.x * std::abs(n.x) + half.y * std::abs(n.y) + half.z * std::abs(n.z);
+}
+
 bool Bound(const TGeoData& b, const TBodyPrep&, double box[6]) {
     return EllipticBound(b, 1.0, box);
 }
@@ -47,13 +68,13 @@
 void Crossings(const TVector& o, const TVector& d, const TGeoData& b, const TBodyPrep& p,
                TMatrixA3d& pts, TMatrixAi& codes) {
     TVector w = ParamVec(b, 1) - o;
-    TVector hv = ParamVec(b, 4), r1 = ParamVec(b, 7), r2 = ParamVec(b, 10);
+    TVector hv = ParamVec(b, 4);
     double h2 = p.K[0];
     double c = Dot(w, hv), dH = Dot(d, hv);
     // side, in the coordinates of the semi-axes (the ellipse is the unit circle there):
     // A.t^2 - 2B.t + C <= 0 inside. A is 0 only for rays parallel to the axis.
-    double a = Dot(w, r1) * p.K[6], bb = Dot(w, r2) * p.K[7];
-    double dA = Dot(d, r1) * p.K[6], dB = Dot(d, r2) * p.K[7];
+    auto [a, bb] = OnSemiAxes(w, b, p);
+    auto [dA, dB] = OnSemiAxes(d, b, p);
     double A = dA * dA + dB * dB;
     double B = dA * a + dB * bb;
     double C = a * a + bb * bb - 1;
@@ -87,7 +108,33 @@
     if (0 <= tIn && tIn < NoBound) AddHit(o, d, b, tIn, 1, pts, codes);
     if (0 <= tOut && tOut < NoBound) AddHit(o, d, b, tOut, 2, pts, codes);
 }
+
+// Outside when the whole box lies beyond a cap or beside the ellipse, by more than m. Boxes
+// inside are left to the corners (the body is convex). Degenerate vectors make the limits
+// infinite or NaN, and the comparisons then fail: Unknown.
+TBoxSide BoxSide(const TGeoData& b, const TBodyPrep& p, const double lo[3], const double hi[3],
+                 double m) {
+    TVector half{(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2};
+    TVector mid{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    TVector w = mid - ParamVec(b, 1), hv = ParamVec(b, 4);
+    // caps
+    double h = Dot(w, hv), along = Reach(half, hv), gap = m * p.K[8];
+    if (h + along < -gap || h - along > p.K[0] + gap) return TBoxSide::Outside;
+    // side: a step of length m moves a point by at most m.K[9] in semi-axis coordinates
+    double limit = 1 + m * p.K[9];
+    TVector u1 = ParamVec(b, 7) * p.K[6], u2 = ParamVec(b, 10) * p.K[7];
+    auto [a, bb] = OnSemiAxes(w, b, p);
+    // nearest point of the rectangle around the box there
+    double da = std::max(std::abs(a) - Reach(half, u1), 0.0);
+    double db = std::max(std::abs(bb) - Reach(half, u2), 0.0);
+    if (std::hypot(da, db) > limit) return TBoxSide::Outside;
+    // tangent plane facing the box centre, tighter for tilted semi-axes
+    double len = std::hypot(a, bb);
+    TVector n = u1 * (a / len) + u2 * (bb / len);
+    if (len - Reach(half, n) > limit) return TBoxSide::Outside;
+    return TBoxSide::Unknown;
+}
 } // namespace
 
-const TBodyType RecType = {"REC",     12,   Extent, EllipticPrepare, Bound, Inside,
-                           Crossings, true, true};
+const TBodyType RecType = {"REC",  12,        Extent, Prepare, Bound,
+                           Inside, Crossings, true,   true,    BoxSide};
